The "TW Breakable" test module can fail in two ways today: TW_SDK2_BREAK set to "magic" or "null". Both fail before the host has a usable descriptor, so a module that worked once and later breaks at a later stage cannot be staged. TW_SDK2_BREAK should also accept "throw" (creating the audio part throws), "pins" (no pins reported), "output" (only "In" reported), "swap" ("Out" reported before "In") and "process" (processing throws from its second call). Unset, "magic" and "null" must keep working as now, and the comment at the top should describe each value.

The breakable module is the kind 10 build: a pass-through with pins "In" and "Out" that works while TW_SDK2_BREAK is unset. Its value lies in being the same module, with the same id, in a healthy and a broken state, so a test can first use it normally and then meet it broken. Today the variable offers two broken states. With "null", makeModule returns nullptr after counting the call in makeAudio. With "magic", make writes fourcc("TWPX") into the descriptor instead of kAudioMagic.

Both states end at the same early point, because the host has no descriptor it can accept. The failures of a library that changed after it was first used come later or look different: makeModule throws, the pin list shrinks or changes order, or the module fails while it is processing. The throwing process function does exist, but only behind the preprocessor condition for kind 6. That is a separate build, and its process function can never be the one that worked a moment earlier.

I extend the existing variable instead of introducing new kinds. A new TW_HOSTILE_KIND value needs another library in the build, and it would have another id, which defeats the purpose of comparing the working and the broken state of one module. The variable already has the right shape: a word that names the way to break. Five more words fit it without changing what the present words mean.

The test for a word is currently written out twice, once in make and once in makeModule, each time with its own getenv call, null check and strcmp. With seven words that repetition becomes hard to read, so I put it into one helper, breaks_as, which also contains the kind 10 condition. In any other build it answers false whatever the environment holds, which matches the present conditions, where the variable counts only together with TW_HOSTILE_KIND == 10.

The pin and process states need to last beyond creation, and I do not want process to call getenv. Process probably runs on an audio thread, and a test that changes the environment at the same time would race with it. So make reads the variable and stores the result in the Module: pinCount, pinsSwapped and processThrows. A module therefore keeps the behaviour it was made with, and a later change of the variable affects only modules made afterwards. The magic number is already settled at creation in the same way.

For the pin query, the present lines refuse an index above 1 and name "In" for 0 and "Out" for 1. With pinCount at its default of 2, the new bound refuses the same indices. With "pins" the count is 0, so index 0 already gets the answer 0. With "output" the count is 1, so index 0 gives "In" and index 1 gets 0. With "swap" the count stays 2, index 0 gives "Out" with direction 1, and index 1 gives "In" with direction 0. Each name keeps its own variable, so a host that follows the reported pins still gets a pass-through. The direction now follows from the pin rather than from the index, so a negative index, which a host has no reason to ask for, would get direction 1 instead of the negative number itself.

The short pin lists create one hazard inside the module. The host writes a block address only through a variable it was told about, so with "output" the out pointer stays null, and with "pins" both pointers do. The copying loop would then dereference null and crash the test program for a reason that has nothing to do with the host. Process therefore returns before the loop when pinCount is below 2. The module should misreport its pins, not corrupt memory.

For "process" I reuse the rule that kind 6 follows: the first call succeeds and every call from the second on throws "process fails". The preprocessor block becomes a run-time check on processThrows, which make sets for kind 6 and for the "process" word. For a kind 6 module, calls equal to 1 passes and calls equal to 2 throws, exactly as before. For a breakable module, the first block is copied from "In" to "Out" and the second call throws.

The "throw" word belongs in makeModule next to "null". It comes after the GUI branch and after the makeAudio count, so a request for a GUI part still gets nullptr, and a test can see from the report that the host did ask for the audio part. The exception is raised before make runs, so no Module is allocated. It carries the text "makeModule fails", and std::runtime_error needs no further include, since process already throws it.

A test built on this should make the module with the variable unset, confirm the pass-through, then set one word and make it again. It should pin down that "output" and "pins" leave the host running, that "swap" is handled according to the names or positions the host promises to use, and that "process" delivers one good block before the failure. What the host does with a wire to a missing pin still has to be checked on its side. The comment at the top lists every word, because it is where a test author looks for them.

@@ -12,8 +12,14 @@
 //   8 "getModuleProperties" names a module at every index ("TW Endless Properties")
 //   9 the dispatcher answers the pin query for every pin number ("TW Endless Pins")
 //  10 a version-2 pass-through module ("TW Breakable", pins "In" and "Out") that breaks as the
-//     environment variable TW_SDK2_BREAK says: "magic" gives descriptors with a wrong magic,
-//     "null" no descriptor; unset it works
+//     environment variable TW_SDK2_BREAK says when the module is made; unset it works:
+//       "magic"    the descriptor has a wrong magic
+//       "null"     "makeModule" gives no descriptor
+//       "throw"    "makeModule" throws for the audio part
+//       "pins"     the pin query names no pin
+//       "output"   the pin query names "In" only
+//       "swap"     the pin query names "Out" first, then "In"
+//       "process"  the process function throws from its second call
 // Each records into its own report (tw_sdk2_test_report).
 
 #include <cstdlib>
@@ -35,6 +41,10 @@
   float* out = nullptr;
   float* in = nullptr;
   int32_t calls = 0;
+  // Settled when the module is made, so that process never reads the environment.
+  int32_t pinCount = 2;        // kind 10: how many pins the pin query names
+  bool pinsSwapped = false;    // kind 10: "Out" comes before "In"
+  bool processThrows = false;  // process throws from its second call
 
   intptr_t call(int32_t opcode, intptr_t index = 0, intptr_t value = 0, void* pointer = nullptr,
                 float option = 0.0f) {
@@ -87,11 +97,12 @@
       p->variable = &m->in;
       return 1;
 #elif TW_HOSTILE_KIND == 10
-      if (index > 1) return 0;
-      p->name = index == 0 ? "In" : "Out";
-      p->direction = static_cast<int32_t>(index);
-      p->datatype = 5;
-      p->variable = index == 0 ? &m->in : &m->out;
+      if (index >= m->pinCount) return 0;
+      const bool input = (index == 0) != m->pinsSwapped;
+      p->name = input ? "In" : "Out";
+      p->direction = input ? 0 : 1;
+      p->datatype = 5;
+      p->variable = input ? &m->in : &m->out;
       return 1;
 #else
       if (index != 0) return 0;
@@ -116,10 +127,9 @@
 [[maybe_unused]] void process(void* user, int32_t offset, int32_t count) {
   auto* m = static_cast<Module*>(user);
   ++m->calls;
-#if TW_HOSTILE_KIND == 6
-  if (m->calls >= 2) throw std::runtime_error("process fails");
-#endif
+  if (m->processThrows && m->calls >= 2) throw std::runtime_error("process fails");
 #if TW_HOSTILE_KIND == 10
+  if (m->pinCount < 2) return;  // a pin the host was not told of has no buffer
   for (int32_t i = 0; i < count; ++i) m->out[offset + i] = m->in[offset + i];
 #else
   for (int32_t i = 0; i < count; ++i) m->out[offset + i] = 0.5f;
@@ -136,13 +146,23 @@
   if (g_madeCount < 1024) g_made[g_madeCount++] = object;
 }
 
+// Whether TW_SDK2_BREAK asks the breakable module (kind 10) to break this way; false in the
+// libraries of the other kinds.
+[[maybe_unused]] bool breaks_as(const char* way) {
+  if (TW_HOSTILE_KIND != 10) return false;
+  const char* breaks = std::getenv("TW_SDK2_BREAK");
+  return breaks && !std::strcmp(breaks, way);
+}
+
 [[maybe_unused]] Module* make(HostCallback host, void* hostObject) {
   auto* m = new Module;
   keep(m);
   m->host = host;
-  const char* breaks = std::getenv("TW_SDK2_BREAK");
-  const bool wrongMagic =
-      TW_HOSTILE_KIND == 3 || (TW_HOSTILE_KIND == 10 && breaks && !std::strcmp(breaks, "magic"));
+  if (breaks_as("pins")) m->pinCount = 0;
+  if (breaks_as("output")) m->pinCount = 1;
+  m->pinsSwapped = breaks_as("swap");
+  m->processThrows = TW_HOSTILE_KIND == 6 || breaks_as("process");
+  const bool wrongMagic = TW_HOSTILE_KIND == 3 || breaks_as("magic");
   m->descriptor.magic = wrongMagic ? fourcc("TWPX") : kAudioMagic;
   m->descriptor.host = hostObject;
   m->descriptor.userData = m;
@@ -196,8 +216,8 @@
     return &gui;
   }
   ++g_report.makeAudio;
-  const char* breaks = std::getenv("TW_SDK2_BREAK");
-  if (TW_HOSTILE_KIND == 10 && breaks && !std::strcmp(breaks, "null")) return nullptr;
+  if (breaks_as("throw")) throw std::runtime_error("makeModule fails");
+  if (breaks_as("null")) return nullptr;
   return &make(host, hostObject)->descriptor;
 }
 #endif
